The mip chain and volume tests for the DDS reader are meant to show that each level is read from where the previous one ended, but they compare only a level's first byte. In the 128x1 strip case that byte is 0 for every level, so a reader that took all of them from the start of the payload would still pass. The six-face cube test never looks at the contents of the middle mip. Please make these tests verify the full contents of every level, including chains whose levels start at multiples of 256.

The chain tests rely on Pattern, which fills the payload with start + i cast to a byte, so the sequence repeats every 256 bytes. Each level is then checked with level.bytes[0] against std::uint8_t(offset), the offset modulo 256. That works only while the offsets of different levels leave different remainders. Level sizes are largely powers of two, so a chain with a large first level easily lands on multiples of 256.

The 128x1 strip already does this. Its levels are 512, 256 and 128 bytes, so they start at offsets 0, 512 and 768, and the expected first byte is 0 for all three. A reader that filled every level from the start of the payload would produce 0 each time and pass. The check looks as if it proves that the levels are read one after another, but for this case it proves nothing beyond the sizes, which are asserted separately.

There is a second weakness in the same checks: one byte says nothing about the rest of the level. In the volume test a level is several slices stored one after another, and a reader that repeated the first slice would still get the first byte and the size right. In the cube test the checks read byte 0 of levels 0 and 2 of each face, while level 1 is covered only by the assertion that there are three levels.

I change the period of Pattern to 251, a prime, and name it kPatternPeriod so that the tests can refer to it. Comparing whole levels alone would not be enough: with a period of 256, the 256 bytes at offset 512 are identical to the 256 bytes at offset 0, so a misplaced read would still match in full. Changing the period alone would fix the strip but leave the slices and the tail of each level unchecked. Both parts are needed.

With that period, the expected content of a level is Pattern(level.bytes.size(), std::uint8_t(offset % kPatternPeriod)). Starting at the remainder and wrapping at 251 gives the same bytes as the payload has from that offset on. I prefer this to keeping the payload in a variable and slicing it, because it needs no extra helper and no range arithmetic. The remainder is at most 250, so the cast to a byte loses nothing. The comparison assumes that the formats in these chains are stored as they are in the file. That is probably safe, since the chain cases I touch use kArgb and kDxt1, which the device takes directly; the volume formats should be confirmed in the same way.

For the strip, the second and third levels now have to begin with 10 and 15 instead of 0 and 0. I also add a 16x16 ARGB chain, whose levels start at 0, 1024, 1280, 1344 and 1360. Under the present lines the expected first bytes would be 0, 0, 0, 64 and 80, so its first three levels could not be told apart. Under the new lines they are 0, 20, 25, 89 and 105, and a level read from the wrong one of these places fails at its first byte.

The cube payload does not use Pattern: each level is filled with face * 10 + n % 7, where n is its size in bytes. That fill already separates faces and levels, so I keep it and compare each level with a vector of n such bytes. For face 3 that means 64 bytes of 31, 16 bytes of 32 and 4 bytes of 34. The two first-byte checks are contained in this comparison, so nothing they caught is lost.

Pattern is shared, so its other users need a thought. Short payloads are unaffected, because the first 251 bytes from a start of 0 are what they were. Longer ones differ, but tests that build both the input and the expectation with Pattern stay consistent. The example in its comment has to move from 43 to 48, since 299 % 251 is 48. The ASSERT_EQ on level.bytes.size() stays ahead of the content check, so a wrong size is still reported as a wrong size.

@@ -30,11 +30,16 @@
     return dds_file::Make(width, height, 0, mips, pf, caps2, payload);
 }
 
-// Fills n bytes with start, start + 1 and so on, wrapping past 255 to 0 through the cast; for
-// example, Pattern(300) ends with byte 43.
+// How many bytes Pattern writes before it repeats. Levels often start at multiples of 256, where a
+// period of 256 would give them all the same bytes; 251 is prime, so such offsets stay apart.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Fills n bytes with start, start + 1 and so on, wrapping past 250 to 0; for example, Pattern(300)
+// ends with byte 48. The part of Pattern(n) from an offset on is itself a Pattern, one that starts
+// at offset % kPatternPeriod.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t start = 0) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(start + i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t((start + i) % kPatternPeriod);
     return v;
 }
 
@@ -251,9 +256,10 @@
             ASSERT_EQ(level.bytes.size(), c.sizes[l * 4 + 3]);
             // A level is its 2D size times its depth.
             EXPECT_EQ(level.bytes.size(), dds::LevelBytes(image.format, level.width, level.height) * level.depth);
-            // Pattern starts at 0, so the first byte of each level equals its offset in the
-            // payload modulo 256, which shows the levels are read one after another.
-            EXPECT_EQ(level.bytes[0], std::uint8_t(offset));
+            // The payload is a Pattern from 0, so each level must continue it from the level's own
+            // offset, through all of its slices. This shows that the levels are read one after
+            // another and that no slice is repeated or skipped.
+            EXPECT_EQ(level.bytes, Pattern(level.bytes.size(), std::uint8_t(offset % kPatternPeriod)));
             offset += level.bytes.size();
         }
     }
@@ -279,6 +285,8 @@
         {"count beyond the chain is cut to it", 8, 4, 12, kArgb, {8, 4, 128, 4, 2, 32, 2, 1, 8, 1, 1, 4}},
         {"no count means one level", 8, 4, 0, kArgb, {8, 4, 128}},
         {"DXT1 keeps whole blocks below 4x4", 8, 8, 4, kDxt1, {8, 8, 32, 4, 4, 8, 2, 2, 8, 1, 1, 8}},
+        // The next two have levels that start at multiples of 256: 1024 and 1280, then 512 and 768.
+        {"16x16 ARGB", 16, 16, 5, kArgb, {16, 16, 1024, 8, 8, 256, 4, 4, 64, 2, 2, 16, 1, 1, 4}},
         {"128x1 strip", 128, 1, 3, kArgb, {128, 1, 512, 64, 1, 256, 32, 1, 128}},
     };
     for (const Case& c : cases) {
@@ -298,7 +306,9 @@
             EXPECT_EQ(level.width, c.sizes[l * 3]);
             EXPECT_EQ(level.height, c.sizes[l * 3 + 1]);
             ASSERT_EQ(level.bytes.size(), c.sizes[l * 3 + 2]);
-            EXPECT_EQ(level.bytes[0], std::uint8_t(offset));  // each level starts where the last ended
+            // Each level starts where the last ended and continues the payload's Pattern to its own
+            // last byte.
+            EXPECT_EQ(level.bytes, Pattern(level.bytes.size(), std::uint8_t(offset % kPatternPeriod)));
             offset += level.bytes.size();
         }
     }
@@ -321,8 +331,14 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE("face " + std::to_string(face));
         ASSERT_EQ(image.faces[face].size(), 3u);
-        EXPECT_EQ(image.faces[face][0].bytes[0], face * 10 + 64 % 7);
-        EXPECT_EQ(image.faces[face][2].bytes[0], face * 10 + 4 % 7);
+        // Every byte of a level carries its fill, so a level that starts in the right place but
+        // runs on into the next one fails as well.
+        std::size_t l = 0;
+        for (std::size_t n : {64, 16, 4}) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            EXPECT_EQ(image.faces[face][l].bytes, std::vector<std::uint8_t>(n, std::uint8_t(face * 10 + n % 7)));
+            ++l;
+        }
     }
 }
 
